When a folder holds an HTML page and a Markdown file of the same name beside it, the HTML is left out in favour of the Markdown. That also happens when the Markdown file is a link, which the scan does not take. Then neither file becomes a page, and the report says that the Markdown "is taken" although it is not. An HTML page should give way only to Markdown that the scan takes from that folder. Beside a linked Markdown file, the HTML should be imported as an ordinary page. The reasons given for links should stay as they are.

The scan prefers Markdown over HTML when both carry the same stem, because the HTML is then the output made from the Markdown. That preference rests on `markdownStems`, a set computed before the loop over the folder's entries. An HTML entry whose stem is in the set increments `mScan.otherForms`, gets a line in `mScan.leftOut` and never becomes a page of its own. So the set has to contain exactly the stems whose Markdown really becomes a page.

It does not. `stemsOfMarkdownPages` accepts a name when `isMarkdownFile` is true and `QFileInfo::isFile` is true. `isFile` follows links, so a link to a regular file passes, wherever that file lies. The comment in the loop claims that Markdown stems come only from regular files, and for links that claim is wrong.

The loop judges the same entry more strictly. It skips a hidden file, a link to nothing and a link that leads outside the documentation folder, and it puts a link that stays inside into `mScan.leftOut`. The two places therefore disagree about a linked Markdown file: the stem search counts on it, while the loop turns it away.

Take a folder with a regular `guide.html` and a `guide.md` that links to a file outside the root. Today the set contains "guide". The loop meets `guide.html` first, finds its stem in the set and leaves it out with the reason that it is the page of the Markdown beside it, which is taken. Then it meets `guide.md`, finds that its canonical path is not inside the root, and skips it. The folder yields no page for "guide", and one of the two reasons is untrue.

A link that stays inside behaves much the same. Suppose `manual/index.md` links to `src/index.md`, with a regular `manual/index.html` beside it. Today the HTML is left out, and the link is left out as well because its target is read where it lies. The `manual` folder loses its own index page, and since no Markdown page is recorded there, links to `manual/index.html` probably have no page to lead to.

The smallest remedy is one more condition, `!isSymLink()`, in the stem search. It would give the right answer, because a regular file that is no link lies in the folder being read. But it would leave the rules for what is taken written in two places, and that duplication is the cause of this bug. I prefer one judgement that both places consult, so that a later change to the rules cannot separate them again.

So I introduce `standingOf`, which returns a `Standing` for an entry that has a page's name. It applies the loop's present tests in the loop's present order: hidden, leading to nothing, outside, not a regular file, a link inside, and otherwise taken. The loop switches on the result and keeps its messages word for word. The order matters for the report: a hidden link that leads outside must still be reported as hidden, not as a link.

The stem search then inserts a stem only when the standing is `Taken`. It can no longer be static, because the test for lying inside the root needs `mRoot`, so it becomes a const member function. I also rename it to `stemsOfTakenMarkdown`, since the old name suggests that any Markdown file will do. The helper takes the canonical path as a parameter, because the loop needs that path for its message about links inside and should not resolve it a second time.

With these rules, the first example gives an empty set. `guide.html` has standing `Taken`, its stem is not in the set, and it goes on to be recorded as a page. `guide.md` has standing `Outside` and is skipped with the same text as before. In the second example, `manual/index.html` is kept while `manual/index.md` is still listed as a link to `src/index.md`. In both cases `mScan.otherForms` is one lower than today and the untrue line is gone from `mScan.leftOut`.

I considered treating the HTML as another form of the link's target when that target is inside the root. That would avoid importing similar content twice, once from the HTML and once from the target. However, the target may lie in a folder that is read later, or in one whose pages are not taken at all, so the bookkeeping would have to wait for the whole scan. It would also do nothing for a link that leads outside. Keeping the HTML is the simpler rule, and the possible repetition is a smaller fault than a missing page.

Some cases must not move. With a regular `guide.md`, the stem is still in the set and `guide.html` still gives way to it. A folder named `guide.md` fails `isFile` both today and in `standingOf`, so it never claims a stem. A hidden `.guide.md` no longer contributes ".guide", but the only HTML that stem could match is hidden too, and the loop skips hidden files before it looks at stems. Pipes and devices are still dropped without a reason.

A test should build a folder with `guide.html` and a linked `guide.md`, once with the target outside the root and once with it inside. It should check that `guide.html` is among the pages, that `otherForms` in the scan is 0, and that the link appears in `skipped` or `leftOut` respectively. A third case with a regular `guide.md` should pin the existing preference, with a single page and a count of 1. `ReleaseImport` obtains its pages through `SourceTree::scan`, whose signature stays the same, so it needs no change and simply receives the page that is missing today.

@@ -3,10 +3,11 @@
  * each folder, sorts the names with listsBefore, and then handles each entry in turn: it recurses
  * into a sub-folder where that folder stands, records a page, or adds a reason to skipped or
  * leftOut. Links are resolved only to be judged: one leading outside the root is skipped, and one
- * staying inside is left out, because its target is read where it lies. After a folder's entries,
- * it fills in each Markdown page's other forms and settles which page is the folder's index. The
- * SourceTree functions classify names by their suffix after any ".gz" and turn order prefixes into
- * sorting and titles.
+ * staying inside is left out, because its target is read where it lies. standingOf judges page
+ * files by one set of rules, and an HTML page gives way only to Markdown beside it that those
+ * rules take. After a folder's entries, readFolder fills in each Markdown page's other forms and
+ * settles which page is the folder's index. The SourceTree functions classify names by their
+ * suffix after any ".gz" and turn order prefixes into sorting and titles.
  */
 #include "SourceTree.h"
 
@@ -87,6 +88,25 @@
     static QString joined(const QString& folder, const QString& name) {
         // Entries at the top have no leading "/".
         return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    }
+
+    // What becomes of an entry with a page's name that is no folder. Only Taken makes a page.
+    enum class Standing { Taken, Hidden, Dangling, Outside, NoFile, LinkInside };
+
+    // `path` is the entry's canonical path. The loop in readFolder and the search for Markdown
+    // beside HTML both ask here, so that neither counts on a file the other turns away.
+    Standing standingOf(const QFileInfo& info, const QString& path) const {
+        if (info.fileName().startsWith(QLatin1Char('.')))
+            return Standing::Hidden;
+        // canonicalFilePath is empty when a link leads to nothing.
+        if (path.isEmpty())
+            return Standing::Dangling;
+        if (!isInside(path))
+            return Standing::Outside;
+        // isFile follows links, so a pipe or device is told apart behind a link as well.
+        if (!info.isFile())
+            return Standing::NoFile;
+        return info.isSymLink() ? Standing::LinkInside : Standing::Taken;
     }
 
     // Names that are not UTF-8 are not listed by the toolkit at all: the folder is read again
@@ -119,7 +139,8 @@
                                           QDir::Hidden | QDir::System | QDir::Readable);
         // Pages are pushed in this order, which gives the order of SourceScan::pages.
         std::sort(names.begin(), names.end(), SourceTree::listsBefore);
-        const QSet<QString> markdownStems = stemsOfMarkdownPages(dir, names);
+        // Settled before the loop, because "guide.html" is met before "guide.md".
+        const QSet<QString> markdownStems = stemsOfTakenMarkdown(dir, names);
         // Pages of sub-folders are also appended after this index, so the index alone does not
         // mark this folder's pages.
         const size_t firstPage = mScan.pages.size();
@@ -164,34 +185,33 @@
             mScan.bytes += info.size();
             if (!pageName)
                 continue;
-            if (name.startsWith(QLatin1Char('.'))) {
+            const QString path = info.canonicalFilePath();
+            switch (standingOf(info, path)) {
+            case Standing::Hidden:
                 mScan.skipped << QStringLiteral("%1: a hidden file is not taken.").arg(relative);
                 continue;
-            }
-            const QString path = info.canonicalFilePath();
-            // canonicalFilePath is empty when a link leads to nothing.
-            if (path.isEmpty()) {
+            case Standing::Dangling:
                 mScan.skipped << QStringLiteral("%1: it is a link to nothing.").arg(relative);
                 continue;
-            }
-            if (!isInside(path)) {
+            case Standing::Outside:
                 mScan.skipped << QStringLiteral("%1: it is a link that leads outside the "
                                                 "documentation folder.")
                                      .arg(relative);
                 continue;
-            }
-            // isFile follows links. A pipe or device with a page's suffix is dropped without a
-            // reason.
-            if (!info.isFile())
-                continue;
-            if (info.isSymLink()) {
+            case Standing::NoFile:
+                // A pipe or device with a page's suffix is dropped without a reason.
+                continue;
+            case Standing::LinkInside:
                 mScan.leftOut << QStringLiteral("%1: it is a link to %2, which is read where it "
                                                 "lies.")
                                      .arg(relative, QDir(mRoot).relativeFilePath(path));
                 continue;
+            case Standing::Taken:
+                break;
             }
             // With "guide.md" beside it, "guide.html" is left out and recorded under the stem
-            // "guide". Markdown stems come only from regular files.
+            // "guide". Only Markdown that is itself taken counts, so beside a "guide.md" that is
+            // a link, "guide.html" goes on to be a page.
             if (!SourceTree::isMarkdownFile(name) && markdownStems.contains(pageStem(name))) {
                 ++mScan.otherForms;
                 mScan.leftOut << QStringLiteral("%1: it is the page of the Markdown beside it, "
@@ -238,12 +258,17 @@
     }
 
     // A folder that holds a page both as Markdown and as HTML (the HTML made from it) takes
-    // the Markdown, its source.
-    static QSet<QString> stemsOfMarkdownPages(const QDir& dir, const QStringList& names) {
+    // the Markdown, its source. Markdown that the scan turns away, such as a link, is not
+    // counted: the HTML beside it is then the only page there is.
+    QSet<QString> stemsOfTakenMarkdown(const QDir& dir, const QStringList& names) const {
         QSet<QString> stems;
-        for (const QString& name : names)
-            if (SourceTree::isMarkdownFile(name) && QFileInfo(dir.filePath(name)).isFile())
+        for (const QString& name : names) {
+            if (!SourceTree::isMarkdownFile(name))
+                continue;
+            const QFileInfo info(dir.filePath(name));
+            if (standingOf(info, info.canonicalFilePath()) == Standing::Taken)
                 stems.insert(pageStem(name));
+        }
         return stems;
     }
 
